The JSON error cases in the calc tests repeat themselves. Each check runs calc expecting exit status 1, then restates the solute it has just passed and gives the error kind twice, as an identifier and again in words. A new case can therefore contradict itself. When a check fails, nothing states which arguments were run, although one test holds four such cases.

Each of these cases should give just its arguments and the expected kind, and a failure should show the arguments. Every condition checked today must still be checked.

expect_error_line takes a parsed line and three strings: the formula, the kind and the words that the message must contain. Its callers first run calc_json with an expected exit status of 1 and then pass the result on. The blank-temperature case, for instance, passes "N2" inside the argument list and again as the formula, then "type_mismatch" and "type mismatch". Only the argument list and one spelling of the kind carry information; the rest is copied by hand at each call.

That copying is a small trap for whoever adds the next case. If the solute in the argument list changes and the second copy does not, the test fails for a reason unrelated to the program. If the words after the kind are wrong, the reader has to work out whether the pair is meant to differ. In the calls here the words are always the identifier with its underscores turned into blanks, and the formula is always the first argument.

I therefore want one helper that does the whole job: it runs the case, expects status 1 and checks the line against the arguments and the kind. I call it expect_calc_error, because it no longer receives a line but produces one. It returns the parsed JSON, since the zero-pressure test goes on to check that TC and Pbar echo the inputs. The other callers can ignore the result.

The expected words come from the expected kind, not from the kind the program printed. This matters: if the program wrote a wrong kind together with a message matching that wrong kind, both comparisons would still fail. For the same reason I do not build the expectation from Error_Kind_Id and Error_Kind_Title, which the program's own error header declares. Taking an ErrorKind and asking those functions for the texts would compare the program with itself, and a changed identifier would go unnoticed. The literal identifier in each test keeps the output format pinned.

Two examples show that the comparisons are the same. For {"N2", " ", "1"} with "type_mismatch", the present call compares Formula with "N2", kind with "type_mismatch", and searches the lower-cased message for "type mismatch". In the new helper args.at(0) is "N2", and replacing '_' by ' ' in the kind gives "type mismatch", so the same three checks run. For {"N2", "400", "0"} with "division_by_zero", both underscores are replaced, and the search text is "division by zero", exactly as written by hand today.

The helper relies on the solute being the first argument. That holds for every error case here, including the one that adds --xi and "x" after the pressure. A future case that puts an option first would fail on the formula comparison, so the comment above the helper states the requirement. The argument list is taken by const reference and handed to calc_json, which takes it by value and alters only its own copy, so args.at(0) still names the solute after the run.

Failures need a little more help, because the checks sit inside a shared function and gtest reports the line of the check, not that of the caller. The type-mismatch test makes four calls, all of them with the same formula and all with the same kind, so a failed message search does not say which call it belongs to. A SCOPED_TRACE set before the run solves this. For the blank temperature it reads calc "N2" " " "1", and I quote each argument precisely so that a blank one remains visible. Placing it before calc_json also covers a wrong exit status.

The early exit on a wrong number of keys has to stay, since at() throws on a missing member; it now returns the line instead of nothing. std::replace needs the algorithm header, which I include explicitly. No new test is needed, because the existing error cases exercise the helper directly: they should all still pass, and changing an expected kind by hand should make both the kind and the message check fail, with the arguments in the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -307,32 +308,41 @@
     EXPECT_NE(o.out.find("11.39"), std::string::npos);
 }
 
-void expect_error_line(const Json& j, const std::string& formula, const std::string& kind,
-                       const std::string& named)
-{
+// Runs a calc case that must fail with exit status 1 and checks its error line against the
+// arguments, the solute first, and the expected kind. Returns the line, for checks of its other
+// members.
+Json expect_calc_error(const std::vector<std::string>& args, const std::string& kind)
+{
+    // Quotes each argument, so that a blank one shows in a failure.
+    std::string command = "calc";
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command);
+    const Json j = calc_json(args, 1);
     EXPECT_EQ(Keys(j), kErrorKeys);
     // Stops when the key count is wrong, so at() is not used on a line with members missing.
-    if (j.size() != kErrorKeys.size()) return;
-    EXPECT_EQ(j.at("Formula").get<std::string>(), formula);
+    if (j.size() != kErrorKeys.size()) return j;
+    EXPECT_EQ(j.at("Formula").get<std::string>(), args.at(0));
     EXPECT_EQ(j.at("kind").get<std::string>(), kind);
+    // The message names the kind in words: "type mismatch" for "type_mismatch".
+    std::string named = kind;
+    std::replace(named.begin(), named.end(), '_', ' ');
     std::string message = j.at("error").get<std::string>();
     // Compared in lower case, so the message's capitalisation does not matter.
     for (char& ch : message) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(message.find(named), std::string::npos) << j.at("error").get<std::string>();
+    return j;
 }
 
 TEST(CalcErrors, UnknownSolute)
 {
-    const Json j = calc_json({"Xe", "25", "1"}, 1);
-    expect_error_line(j, "Xe", "unknown_solute", "unknown solute");
+    expect_calc_error({"Xe", "25", "1"}, "unknown_solute");
     // Formulas are exact: a lower-case one is not in the catalogue.
-    expect_error_line(calc_json({"n2", "25", "1"}, 1), "n2", "unknown_solute", "unknown solute");
+    expect_calc_error({"n2", "25", "1"}, "unknown_solute");
 }
 
 TEST(CalcErrors, ZeroPressureAboveTheCriticalTemperatureDividesByZero)
 {
-    const Json j = calc_json({"N2", "400", "0"}, 1);
-    expect_error_line(j, "N2", "division_by_zero", "division by zero");
+    const Json j = expect_calc_error({"N2", "400", "0"}, "division_by_zero");
     // The error line still echoes the inputs as they were given.
     EXPECT_EQ(j.at("TC").get<double>(), 400.0);
     EXPECT_EQ(j.at("Pbar").get<double>(), 0.0);
@@ -342,12 +352,11 @@
 {
     // A temperature that is not a number, a pressure with a trailing unit and a bad option value
     // all give type_mismatch.
-    expect_error_line(calc_json({"N2", "abc", "1"}, 1), "N2", "type_mismatch", "type mismatch");
-    expect_error_line(calc_json({"N2", "25", "1 bar"}, 1), "N2", "type_mismatch", "type mismatch");
-    expect_error_line(calc_json({"N2", "25", "1", "--xi", "x"}, 1), "N2", "type_mismatch",
-                      "type mismatch");
+    expect_calc_error({"N2", "abc", "1"}, "type_mismatch");
+    expect_calc_error({"N2", "25", "1 bar"}, "type_mismatch");
+    expect_calc_error({"N2", "25", "1", "--xi", "x"}, "type_mismatch");
     // A text of blanks is not empty and is not a number.
-    expect_error_line(calc_json({"N2", " ", "1"}, 1), "N2", "type_mismatch", "type mismatch");
+    expect_calc_error({"N2", " ", "1"}, "type_mismatch");
 }
 
 // Without --json the failure is a message: on standard error, nothing on
